receiveFrame reports NoReply when its deadline has passed, even if the whole reply is already waiting in the port. A thread that is held up for too long therefore loses a reply that came in time, and a link with a receive timeout of 0 can never pick up anything. A reply that is waiting when the deadline runs out should be judged as usual, Good or BadCrc. A port found closed at that point should give PortClosed instead of NoReply. A device that keeps sending must not prolong the receive indefinitely.

The loop in receiveFrame runs under `while (!deadline.passed())`, and the port is read only inside that loop. Once the deadline has passed, control goes straight to `return ReceiveOutcome::NoReply`. The code therefore asks whether the bytes were read in time, while FrameLink promises Good when a frame with a correct CRC arrived in time. These differ whenever the thread runs late.

One way to run late is to be descheduled. The thread may be held up after one read and resume only once the deadline is behind it, while the rest of the reply has come in meanwhile. The loop condition is then false, so those bytes stay in the port and the caller hears that the device was silent. They also become stale input for whatever reads the port next.

The other way is a receive timeout of 0, which the constructor of FrameLink accepts. `Deadline(0)` ends at the moment it is made, so `passed()` is true at the first test and the loop body does not run at all. Such a link is the natural way to ask whether a reply is there already, and today the answer is NoReply regardless of what the port holds. Even a closed port gives NoReply, because the check for `PortInput::Closed` sits inside the same loop.

What I want is one last look at the port after the loop. It takes what has already arrived, judges it by the same rules as before, and does not wait for more. The loop itself keeps its job of sleeping in the port until bytes come or the time runs out.

Turning the loop into a do-while looks simpler, but it is not enough. It would guarantee one read, and a read takes only as many bytes as the assembler could still need, which before the length is known is no more than the shortest frame. A reply with a payload needs more than one read, and so does a reply with noise in front of it. The last look has to be a loop of its own.

That loop needs a bound other than time, since the time is already spent. Reading until the port is empty would let a device that never falls silent hold the call for as long as it keeps up with the reads. I prefer to ask `bytesAvailable()` once and take at most that many bytes. That number stands for what has arrived by then, and bytes that come in during the last look do not extend it. A fixed allowance such as `Frame::kCapacity` would also be a bound, but it could cut off a reply that waits behind a longer run of noise.

The byte loop in receiveFrame feeds the assembler, tells the trace and translates the outcome, and the last look needs exactly the same steps. Copying them would invite the two to drift apart. I therefore put the assembler, the trace and the chunk buffer into one small class, `FrameReader`, with a private function that does a single read of at most a given number of bytes. `takeWaiting` uses it for the normal loop and `takeArrived` for the last look. Both return an empty optional while no frame is complete, so NoReply is decided in one place, at the end of receiveFrame.

Each read still asks for no more than `bytesItCouldStillNeed()`, and the last look lowers that further to the bytes left from its count. The existing property that nothing after the CRC byte is taken therefore holds on both paths. For the normal loop I pass `Frame::kCapacity` as the limit, which is also the size of the buffer, so a read cannot overrun it. `takeArrived` also stops when a read returns nothing, because a port that reports bytes but hands none over would otherwise keep it spinning.

Take a link with timeout 0 and five bytes waiting: AA 55 00 0D and a correct CRC byte. Under the present lines the loop is skipped, the result is NoReply and all five bytes remain in the port. Under the new lines the last look counts five bytes, reads them, and the CRC byte completes the frame, so the result is Good and rx holds the frame. With a wrong last byte the result is BadCrc, as it would be before the deadline.

Now put seven 00 bytes in front of that same frame, so twelve bytes wait. The assembler should ask for five bytes at a time while it hunts, since five is the size of a frame without payload. The first read then takes five zeros and leaves seven of the counted bytes. The second takes the last two zeros with AA 55 00, and the third takes the command and the CRC byte. The result is Good, where today it is NoReply, and a trace should get the seven zeros as skipped and the five frame bytes as the reply.

If only AA 55 02 waits, the last look takes those three bytes and then returns NoReply, because it does not wait for the rest. The trace hands them over as skipped, since the frame was not completed. This means that a caller who polls with timeout 0 loses the start of a reply that is still coming in. Peeking would avoid that, but BytePort offers no such call, so polling suits replies that are known to be complete. The comment in `ReceiveTrace` about a frame cut off by the deadline should now speak of a frame whose end had not arrived by then.

Before the last look I call `waitForInput(0)` to learn whether the port is closed. It does not sleep, because the timeout is 0, and it gives PortClosed to a polling caller, who needs that to stop asking. The same check also runs after an ordinary timeout, so a port that closes right at the deadline is now reported as closed. The device layer returns the outcome of receiveFrame unchanged, so this more precise answer passes straight through to its callers.

One imprecision remains. The port does not say when a byte came in, so a reply that arrives after the deadline but before the last look is accepted too. For a thread that wakes on time this window is very short, and for a late one a complete reply with a correct CRC is more useful than a false NoReply. The ordinary timeout costs one extra wait of 0 ms and one `bytesAvailable()` call.

Tests should use an in-memory port and timeout 0. They should cover a waiting good frame, the same frame with a wrong CRC byte, noise before a frame, a partial frame, an empty port and a closed port. One more should use a port that refills itself with junk on each read and check that the call still returns NoReply. Another should put extra bytes behind a good frame and check that they are still in the port afterwards.

@@ -3,7 +3,9 @@
 #include "link/Crc8Maxim.h"
 #include "link/Deadline.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -118,7 +120,8 @@
         if (trace_ == nullptr)
             return;
         const std::span<const std::uint8_t> taken(taken_);
-        // A frame cut off by the deadline was not taken as a reply either.
+        // A frame whose end had not arrived by the deadline was not taken as a
+        // reply either.
         const std::size_t replyStart = frameComplete_ && frameStart_ != kNoFrame ? frameStart_ : taken.size();
         if (replyStart > 0)
             trace_->skipped(taken.first(replyStart));
@@ -135,6 +138,62 @@
     std::vector<std::uint8_t> taken_;
     std::size_t frameStart_ = kNoFrame; // where the frame under way began among taken_
     bool frameComplete_ = false;
+};
+
+// Moves bytes from the port into the frame for one receiveFrame call, and
+// takes none that comes after the frame's CRC byte. Never waits: when to look
+// at the port is the caller's to decide.
+class FrameReader {
+public:
+    FrameReader(BytePort& port, Frame& rx, FrameTrace* trace) : port_(port), assembler_(rx), trace_(trace) {}
+
+    // One read of what waits in the port. Empty while the frame is not whole;
+    // not to be called again once it is.
+    std::optional<ReceiveOutcome> takeWaiting()
+    {
+        takeUpTo(Frame::kCapacity);
+        return outcome_;
+    }
+
+    // As many reads as it takes to get the bytes that wait in the port now.
+    // Those that come in meanwhile do not count, so a device that never falls
+    // silent cannot hold the caller here.
+    std::optional<ReceiveOutcome> takeArrived()
+    {
+        int left = port_.bytesAvailable();
+        while (left > 0 && !outcome_) {
+            const int count = takeUpTo(left);
+            if (count <= 0)
+                break;
+            left -= count;
+        }
+        return outcome_;
+    }
+
+private:
+    // The number of bytes taken, at most limit. Reading a frame's worth at a
+    // time rather than a byte keeps the cost of a reply to a few calls into
+    // the port.
+    int takeUpTo(int limit)
+    {
+        const int count = port_.read(chunk_.data(), std::min(limit, assembler_.bytesItCouldStillNeed()));
+        for (const std::uint8_t byte : std::span(chunk_).first(static_cast<std::size_t>(count))) {
+            const FrameAssembler::Outcome outcome = assembler_.feed(byte);
+            trace_.took(byte, assembler_.inFrame());
+            if (outcome == FrameAssembler::Outcome::Incomplete)
+                continue;
+            trace_.frameComplete();
+            outcome_ = outcome == FrameAssembler::Outcome::Good ? ReceiveOutcome::Good : ReceiveOutcome::BadCrc;
+            break;
+        }
+        return count;
+    }
+
+    BytePort& port_;
+    FrameAssembler assembler_;
+    ReceiveTrace trace_;
+    std::array<std::uint8_t, Frame::kCapacity> chunk_{};
+    std::optional<ReceiveOutcome> outcome_; // empty until a whole frame came
 };
 
 } // namespace
@@ -153,11 +212,7 @@
     for (int i = 0; i < kReceiveClearBytes; ++i)
         rx[i] = 0;
 
-    FrameAssembler assembler(rx);
-    ReceiveTrace trace(trace_);
-    // Reading a frame's worth at a time rather than a byte keeps the cost of
-    // a reply to a few calls into the port.
-    std::array<std::uint8_t, Frame::kCapacity> chunk{};
+    FrameReader reader(port_, rx, trace_);
     while (!deadline.passed()) {
         // Sleeps in the port until a byte arrives instead of spinning; a
         // closed port will never answer, so its caller learns that at once.
@@ -166,17 +221,16 @@
             return ReceiveOutcome::PortClosed;
         if (input == PortInput::TimedOut)
             continue;
-        const int count = port_.read(chunk.data(), assembler.bytesItCouldStillNeed());
-        for (const std::uint8_t byte : std::span(chunk).first(static_cast<std::size_t>(count))) {
-            const FrameAssembler::Outcome outcome = assembler.feed(byte);
-            trace.took(byte, assembler.inFrame());
-            if (outcome == FrameAssembler::Outcome::Incomplete)
-                continue;
-            trace.frameComplete();
-            return outcome == FrameAssembler::Outcome::Good ? ReceiveOutcome::Good : ReceiveOutcome::BadCrc;
-        }
-    }
-    return ReceiveOutcome::NoReply;
+        if (const std::optional<ReceiveOutcome> outcome = reader.takeWaiting())
+            return *outcome;
+    }
+
+    // The deadline is for the reply to arrive, not for this thread to get
+    // round to reading it: what already waits in the port still counts. With
+    // a timeout of 0 this one look is the whole receive.
+    if (port_.waitForInput(0) == PortInput::Closed)
+        return ReceiveOutcome::PortClosed;
+    return reader.takeArrived().value_or(ReceiveOutcome::NoReply);
 }
 
 void FrameLink::drainInput()
